While a long audio file is still being read, the progress dialog gives the amount read as a bare count of seconds, so more than an hour of audio appears as something like "4525.3 seconds so far". Users have to convert that in their heads to judge how far along it is. From one minute on, show it as a clock time, with hours when needed. Shorter amounts should read as they do today.

`waitForInput` builds the dialog's waiting label from `secondsRead` with a single format, a fixed-point number with one decimal followed by the word "seconds". That suits a short clip, but the number is never broken into larger units. The cause is only presentation: the value passed in is good, and the label is the one place where it becomes text for the user.

I move the text into a file-local function, `waitingText`, which takes the seconds and returns the finished label. `waitForInput` then only passes the result to `setLabelText`, and saving the dialog's own text in `m_label` beforehand stays as it is. The function needs no state from the reporter, so it does not have to be a member and the class declaration can stay untouched. Converting in the job that calls `waitForInput` would be the wrong place, because the `ProgressReporter` interface passes a plain number of seconds and each reporter decides how to show it.

Below 60 seconds I keep the present sentence and its decimal. The decimal makes progress noticeable on a short file, and an unchanged source string means that any existing translation of it still matches. From 60 seconds on, a second complete sentence takes a time such as 1:05 or 1:15:25. I prefer a whole sentence to a translated unit glued onto a shared stem, because translators can then order the words freely. The new sentence appears in English until a translation is supplied, which is acceptable for a label shown only during the wait.

For example, 42.37 gives "42.4 seconds so far" under both the present and the new code. With 4525.3, the present code gives "4525.3 seconds so far". The new code drops the fraction to get 4525 whole seconds, which splits into 1 hour, 15 minutes and 25 seconds, so the label says "1:15:25 of audio so far". Dropping the fraction means that the clock time does not run ahead of what has been read. Seconds are always padded to two digits, and minutes are padded only when an hour precedes them, so 65 gives "1:05" and 3600 gives "1:00:00".

One boundary case deserves a mention: 59.97 is still below 60, so it takes the first sentence and rounds to "60.0 seconds", exactly as now. The next report at or above 60 switches to "1:00", which does not step backwards, so I see no need for a special threshold. A test should read the dialog's `labelText()` during the wait for a value below 60, for 60 itself, for 65 to pin the padding, and for values on both sides of 3600. It should also check that the label below a minute keeps its present wording.

@@ -7,6 +7,36 @@
 #include <QTimer>
 
 namespace TAVO {
+
+namespace {
+
+// The dialog's text while the file is still being read. Below a minute the
+// seconds carry a decimal, so that a short file is seen to move; from there
+// on the time reads m:ss, and h:mm:ss once an hour is in.
+QString waitingText(double secondsRead)
+{
+    if (secondsRead < 60.0) {
+        return QCoreApplication::translate("TAVO::QThingProgressReporter",
+                                           "<b>Reading the audio file</b><p>The file is still being read: "
+                                           "%1 seconds so far.<br>Saving starts once the whole file is in.</p>")
+            .arg(secondsRead, 0, 'f', 1);
+    }
+
+    const QLatin1Char zero('0');
+    const qint64 total = static_cast<qint64>(secondsRead);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QString time = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero)
+        : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QCoreApplication::translate("TAVO::QThingProgressReporter",
+                                       "<b>Reading the audio file</b><p>The file is still being read: "
+                                       "%1 of audio so far.<br>Saving starts once the whole file is in.</p>")
+        .arg(time);
+}
+
+}
 
 QThingProgressReporter::QThingProgressReporter(QProgressBar *bar) :
     m_bar(bar), m_dialog(nullptr), m_cancelled(false), m_waiting(false)
@@ -39,11 +69,7 @@
 {
     if (m_dialog) {
         if (!m_waiting) m_label = m_dialog->labelText();
-        m_dialog->setLabelText(
-            QCoreApplication::translate("TAVO::QThingProgressReporter",
-                                        "<b>Reading the audio file</b><p>The file is still being read: "
-                                        "%1 seconds so far.<br>Saving starts once the whole file is in.</p>")
-                .arg(secondsRead, 0, 'f', 1));
+        m_dialog->setLabelText(waitingText(secondsRead));
         // A busy bar: no value is set, which at the maximum would reset the
         // dialog and forget a Cancel.
         m_dialog->setRange(0, 0);
